In a tree's property walk, Next and Previous are greyed out as soon as the adjacent node has no properties, even when nodes further along do. They should step over such nodes to the nearest one with properties, so users needn't close the sheet and reselect.

OnTreeProperties asks IsProperties about the direct neighbour in each direction and enables the button from that single answer. One refused node therefore ends the walk, although the tree may continue with nodes that have properties. Take three nodes in display order: A accepted, S refused and B accepted. With the sheet open on A, the present lines test S and disable Next, so B is out of reach without closing the sheet. With the new lines the search passes S, finds B and enables Next, and pressing it opens B. From B, Previous leads back to A in the same way.

The buttons and the actual move have to follow one rule. If only the enabling looked further, Next on A would be active but would open S, because the present last line of the loop takes the direct neighbour without asking IsProperties. I therefore put the search in one local helper that takes the direction and use it in all three spots. I don't keep the target found before the sheet opens, because the sheet may refill the tree and leave that handle stale. The search starts again from the node that SelectNode finds by key, as the move does today.

GetNextItem and GetPreviousItem follow display order and return null at the ends, so the search always stops. If A is followed only by S, the result is null and Next stays disabled. Nodes inside collapsed branches remain outside the walk, as now. If a refill leaves no acceptable node in the chosen direction, the item becomes null and the loop ends at its existing check for a null parameter. The starting node is still shown without asking IsProperties. A long run of refused nodes costs one IsProperties call each per search, which is probably negligible beside opening a sheet.

The comment above the function describes the neighbour-only rule, so it has to change too. A test should override IsProperties and OnProperties in a derived link and pin down A, S, B in both directions. It should also check that the buttons are disabled when only refused nodes remain, and that a node which becomes refused while the sheet is open is skipped after Next.

@@ -57,6 +57,16 @@
     const CAppParam* m_p;
     bool m_bTaken;
 };
+
+// The nearest node below (bNext) or above the given one, in display order, whose parameter
+// IsProperties accepts; null when there is none up to the end of the tree.
+HTREEITEM FindPropertiesNode(CAppLnkWnd& link, CAppCtrlTree& tree, HTREEITEM hItem, bool bNext)
+{
+    do {
+        hItem = bNext ? tree.GetNextItem(hItem) : tree.GetPreviousItem(hItem);
+    } while (hItem != nullptr && !link.IsProperties(link.GetParam(&tree, hItem)));
+    return hItem;
+}
 
 } // namespace
 
@@ -224,8 +234,8 @@
     return pTree->AddItem(NodeData(pGroup), strKey, hNode, CString(), 0);
 }
 
-// Walks nodes from the current item on one shared sheet, enabling Next and Previous only when the
-// neighbouring node has a parameter that IsProperties accepts. Unlike the list walk, the
+// Walks nodes from the current item on one shared sheet. Next and Previous step over nodes that
+// IsProperties refuses, and are enabled only when the step finds a node. Unlike the list walk, the
 // neighbours are found after the sheet closes, starting from the node found again.
 void CAppLnkWnd::OnTreeProperties(UINT nID)
 {
@@ -248,8 +258,8 @@
         // a refill.
         const CString strKey = pParam->GetFullKey();
         pTree->SelectItem(hItem);
-        sheet.EnableNext(IsProperties(GetParam(pTree, pTree->GetNextItem(hItem))));
-        sheet.EnablePrevious(IsProperties(GetParam(pTree, pTree->GetPreviousItem(hItem))));
+        sheet.EnableNext(FindPropertiesNode(*this, *pTree, hItem, true) != nullptr);
+        sheet.EnablePrevious(FindPropertiesNode(*this, *pTree, hItem, false) != nullptr);
         const UINT nResult = OnProperties(pParam, &sheet);
         if (nResult != EN_RESULT_NEXT && nResult != EN_RESULT_PREVIOUS)
             break;
@@ -257,6 +267,6 @@
         HTREEITEM hAgain = pTree->SelectNode(strKey);
         if (hAgain == nullptr)
             break;
-        hItem = nResult == EN_RESULT_NEXT ? pTree->GetNextItem(hAgain) : pTree->GetPreviousItem(hAgain);
-    }
-}
+        hItem = FindPropertiesNode(*this, *pTree, hAgain, nResult == EN_RESULT_NEXT);
+    }
+}
